The hidden-line benchmarks only measure a town split into eight parts and converted together, where boxes around whole parts help as well as the grid over faces. A single part that hides only itself is never timed, neither its own conversion nor the hidden view drawn from it, so a slowdown there would go unnoticed. Please measure both on one-part towns of about 5k, 50k and 500k faces, with the grid and with the plain walk, leaving out the plain walk at 500k. They should report faces, lines and faults like the eight-part runs, whose cases and counters must stay unchanged.

The file times hidden-line removal on a generated town, and Town fixes how that town is divided. It computes the boxes per part as faces / 7 / kParts and passes kParts to RandomTown, so every model it returns is asked for in eight parts. The file comment describes the purpose as comparing the grids of face and part boxes with the plain walk. With eight parts, those two kinds of grid are always measured together.

That leaves a gap in the program's other use of this code. PartsCnv can convert a part on its own through Convert, and it can draw the part's hidden view through DrawHidden. In both cases the part hides only itself, so no boxes of other parts can help and the whole gain has to come from the grid over its own faces. BM_Make2D goes through the array of parts instead, so a regression in the single-part entry points could pass without any number moving.

The first need is therefore a town in one part. I let Town take the number of parts as a third parameter that defaults to kParts. BM_Make2D calls Town with a face count and a districts flag, and that call keeps its meaning without being touched. A separate function for one-part towns would repeat the lookup and the box arithmetic. Merging the eight parts after generation would add a merging step whose effect on positions and ridges I would then have to reason about.

The cache key has to follow the new parameter. Today the map is keyed by the face count and the districts flag. If only the generator call changed, a request for 5000 faces in one part would find the eight-part town already stored under (5000, false) and silently time the wrong model. The key becomes a tuple of faces, districts and parts, which needs the tuple header. The utility header stays, because the file still moves parts into the array.

For 5000 faces the present arithmetic gives 5000 / 7 = 714, then 714 / 8 = 89 boxes per part, or 712 boxes in all. With the default argument the new lines give the same 89, passed with the same seed 7 and the same eight parts, so the existing model is the same. With one part the division gives 714 boxes in a single part. At 50000 faces the totals are 7136 and 7142 boxes, so both layouts stay close enough in size for their timings to be read side by side.

The new benchmark, BM_OnePart, takes three arguments: the face count, the grid switch and a switch between the conversion and the hidden view. I prefer one function to two because the set-up, the copy of the part, the grid switch and the counters are identical, and only one call differs. Flags as benchmark arguments are already the habit here, since the town layout is chosen the same way. The argument names keep the printed case names readable.

Each pass builds a fresh PartsCnv from the stored part. A PartsCnv keeps work data between calls, including marks for ridges already handled and face data tied to an eye, so a reused object could skip preparation or return fewer lines on a second pass. With Iterations(1) this would not show today, but it would as soon as somebody raised the count. The price is that copying the part is included in the time, and I say so in the comment.

Both calls fill one PartsA. Convert returns a drawing with the hidden lines in one element and the visible ones in the other, and GetLineCount sums over the parts, so the total covers both. DrawHidden writes into a drawing passed by pointer, and it receives a new empty one every pass. The two line counts should not be expected to match each other, because the hidden view also draws outlines of faces. The useful comparison is between grid and plain walk for the same call.

The new cases should report the same three counters as BM_Make2D: faces, lines and faults. Writing those assignments a second time would invite the two benchmarks to drift apart, so I move them into a small helper, SetCounters. It takes the fault count from before the loop and sets the counters in the present order. The second call to MinorFaults still comes last, after the faces and lines are set, so the existing faults figure is measured at the same point as before.

In BM_OnePart the model and the projection are made before the first call to MinorFaults. The pages touched while generating a town are therefore not charged to the conversion. The town is also built outside the timed loop, and later cases of the same size reuse it from the map. The one-part town of 500000 faces is a third model of that size kept for the life of the process, which seems acceptable for a benchmark program.

The registered sizes follow the existing pattern. At 5000 and 50000 faces both settings of the grid run, for the conversion and for the hidden view. At 500000 faces only the grid runs, for the reason the file comment already gives: the plain walk takes a long time there. That makes ten cases, with real time, milliseconds and one iteration, as for the neighbouring benchmarks. The registrations of BM_Prepare and BM_Make2D need no change.

The check I want is on the counters rather than on timings. For each size and call that runs both ways, the lines figure with the grid must equal the one with the plain walk, since SetUseGrid is meant to change only how faces are found. The faces figure must also agree between those runs. The eight-part cases must keep their names and their faces and lines values. What I still have to confirm in a run is that the scene generator spreads a single part over the town sensibly, which it probably does because the number of parts is already an argument.

@@ -2,8 +2,11 @@
 // turned boxes in eight parts (all over the town, or each a district of
 // its own), of about 5k, 50k and 500k faces: the grids
 // of face and part boxes against the plain walk over every face (left out
-// at 500k faces, where it runs for a long time). The preparation of the
-// parts (projection, face data, outline ridges) is timed with the cutting.
+// at 500k faces, where it runs for a long time). Then towns of the same
+// sizes in one part that hides only itself: its conversion and its hidden
+// view, again with the grid of its faces and with the plain walk. The
+// preparation of the parts (projection, face data, outline ridges) is timed
+// with the cutting.
 // Threads as OMP_NUM_THREADS says; the counters give faces, lines and the
 // pages the conversion touched fresh (minor faults, which cost time here).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "bench/bench_support.h"
@@ -23,13 +27,14 @@
 constexpr int kParts = 8;
 
 // A town of about that many faces (a box has six; the mix of kinds about
-// seven on average), built once per size.
-const PartsA& Town(std::int64_t faces, bool districts) {
-  static std::map<std::pair<std::int64_t, bool>, PartsA> towns;
-  auto it = towns.find({faces, districts});
+// seven on average), built once per size, layout and number of parts.
+const PartsA& Town(std::int64_t faces, bool districts, int parts = kParts) {
+  static std::map<std::tuple<std::int64_t, bool, int>, PartsA> towns;
+  const std::tuple key(faces, districts, parts);
+  auto it = towns.find(key);
   if (it == towns.end()) {
-    const int boxes = int(faces / 7 / kParts);
-    it = towns.emplace(std::pair(faces, districts), RandomTown(7, kParts, boxes, districts)).first;
+    const int boxes = int(faces / 7 / parts);
+    it = towns.emplace(key, RandomTown(7, parts, boxes, districts)).first;
   }
   return it->second;
 }
@@ -48,6 +53,14 @@
   return usage.ru_minflt;
 }
 
+// The counters of a conversion; faultsBefore is MinorFaults() at its start.
+void SetCounters(benchmark::State& state, const PartsA& model, std::int64_t lines,
+                 std::int64_t faultsBefore) {
+  state.counters["faces"] = double(model.GetFaceCount());
+  state.counters["lines"] = double(lines);
+  state.counters["faults"] = double(MinorFaults() - faultsBefore);
+}
+
 void BM_Make2D(benchmark::State& state) {
   const PartsA& model = Town(state.range(0), state.range(2) != 0);
   const bool grid = state.range(1) != 0;
@@ -63,9 +76,7 @@
     lines = visible.GetLineCount() + hidden.GetLineCount();
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["faces"] = double(model.GetFaceCount());
-  state.counters["lines"] = double(lines);
-  state.counters["faults"] = double(MinorFaults() - faults);
+  SetCounters(state, model, lines, faults);
 }
 
 // The preparation alone: parts of another pen style are prepared (drawing
@@ -84,6 +95,31 @@
     cnv.Make2D(&visible, &hidden, 0, 0, prj);
   }
   state.counters["faces"] = double(model.GetFaceCount());
+}
+
+// The whole town as one part that hides only itself: converted alone, or
+// drawn as its hidden view. Every pass starts from a fresh copy of the part
+// (timed too), since a part keeps its marks and face data between calls.
+void BM_OnePart(benchmark::State& state) {
+  const PartsA& model = Town(state.range(0), false, 1);
+  const bool grid = state.range(1) != 0;
+  const bool hiddenView = state.range(2) != 0;
+  const Prj prj = Oblique(model);
+  std::int64_t lines = 0;
+  const std::int64_t faults = MinorFaults();
+  for (auto _ : state) {
+    PartsCnv part(model.PartList().front());
+    part.SetUseGrid(grid);
+    PartsA drawn;
+    if (hiddenView) {
+      part.DrawHidden(&drawn, prj);
+    } else {
+      drawn = part.Convert(prj);
+    }
+    lines = drawn.GetLineCount();
+    benchmark::DoNotOptimize(lines);
+  }
+  SetCounters(state, model, lines, faults);
 }
 
 }  // namespace
@@ -111,5 +147,21 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_OnePart)
+    ->ArgNames({"faces", "grid", "hiddenview"})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 0, 0})
+    ->Args({50000, 1, 0})
+    ->Args({50000, 0, 0})
+    ->Args({500000, 1, 0})
+    ->Args({5000, 1, 1})
+    ->Args({5000, 0, 1})
+    ->Args({50000, 1, 1})
+    ->Args({50000, 0, 1})
+    ->Args({500000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The programs' allocator set-up: freed memory stays in the process.
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
